The update tests barely exercise background checks. The one test devoted to them covers an empty feed and one aborted check, yet its name promises that new versions are spoken of, and no newer version is ever found there. Please cover a background check that finds a newer version, both when the offer is accepted and when it is declined. Please also confirm that a fault in the feed or the configuration reaches the delegate with the same code in the background while the user is shown no additional error. Background checks run unprompted, so a regression there would be easy to miss.

The updater has two ways in. `checkForUpdates()` is the check the user asks for, and `start()` checks in the background and then once a day. The header says that a background check speaks to the user only when a newer version exists. That sentence holds two promises: silence when there is nothing to say, and an offer when there is. `backgroundCheckSpeaksOnlyOfNewVersions` pins down the silence. With an empty feed it expects `notFound` to be 1 and `upToDate` to be 0, and after an aborted check it expects no UI errors.

The other promise has no test there. If `start()` found version 0.2.0 and dropped it without calling `offerUpdate`, both halves of that test would still pass, because neither half gives the background check a newer version to find. This is the more harmful way to break, since a user who never opens the menu would simply never hear of an update.

Part of the cause is the `check` helper, which always calls `checkForUpdates()`. A test that wants the background path has to build its own `QSignalSpy`, call `start()` and wait, and the existing background test does exactly that twice. So I first let `check` take the member function that begins the check, with `&Updater::checkForUpdates` as the default. Calls that pass only the updater keep their meaning, and a background check becomes `check(*updater, &Updater::start)`.

I considered a second helper or a bool parameter. A second helper would repeat the spy and the wait, and `check(*updater, true)` says little at the call site. `start` and `checkForUpdates` are both public, take no arguments and return void, so a single pointer type fits both and the call names the path it takes. The helper also accepts a `checkFinished` emitted inside the call, whereas the hand-written spies rely on `wait` alone. It therefore works whether `start()` begins its check at once or defers it. I only need to reword its comment, which speaks of `checkForUpdates` alone.

The accepted offer gets a test of its own. The configuration has current version 0.1.0 and the feed announces 0.2.0, so one background check must produce one offer for 0.2.0. The fake UI accepts offers by default, so the package must then be saved as `Vornalis-0.2.0.tar.gz` in the downloads folder, revealed on the desktop and passed to `showDownloaded`. I compare the saved bytes with the published package, and I also expect `upToDate` to stay 0, because that message belongs to a check the user asked for.

For the declined offer, the existing test already states the right outcome: one offer, and no request for `/new.tar.gz`. Declining should mean the same thing whichever way the check began, so I run that test body from two data rows instead of copying it. The row with `background` false calls `checkForUpdates()` as today, and the row with `background` true calls `start()`. In both rows the offer count must be 1 and the package must not be requested.

Failures need more care. In `abortsWithItsReason` I can build a second updater from the same `config` and run it in the background. For the fault `no key`, the user's check has recorded one abort, so after the background check `aborted.size()` must be 2, the last code must equal the row's `code`, and `ui.errors.size()` must still be 1. An updater that showed errors for background checks would bring that last count to 2 and fail the row.

I limit this to faults whose name does not contain `download`. Once the user has accepted an offer, the download is something they asked for, and the header does not settle whether a background check may then report a failure on screen. It says that `showUpdateError` follows a check the user asked for, but a newer version does exist in that case, so either reading is defensible. A test should not decide that by accident. The faults in the feed or the configuration end the check before there is anything to offer, so for them silence is clearly required, and I assert that `offers` is empty as well.

The position of this second run matters. I put it ahead of the assertion that `http feed` and `no key` cause no requests. That assertion then covers both runs, so a background check that contacted the server despite a missing key would also be caught. The earlier assertions in the body still see the user's check alone.

The once-a-day repetition stays outside these tests, because the interval is a constant of 24 hours and the updater offers no way to shorten it. Everything here concerns the first check that `start()` makes. The behaviour I expect comes from the header and from what the tests already assert, so the updater itself should need no change.

@@ -43,12 +43,14 @@
         return std::make_unique<Updater>(configuration, &m_delegate, m_world->ui, m_world->desktop);
     }
 
-    static bool check(Updater &updater)
-    {
-        // The spy exists before the call so that a checkFinished emitted inside checkForUpdates is
-        // already recorded; wait() alone would then time out after 20 seconds.
+    // Runs one check to its end: the one the user asks for or, with &Updater::start, the one in
+    // the background.
+    static bool check(Updater &updater, void (Updater::*begin)() = &Updater::checkForUpdates)
+    {
+        // The spy exists before the call so that a checkFinished emitted inside it is already
+        // recorded; wait() alone would then time out after 20 seconds.
         QSignalSpy finished(&updater, &Updater::checkFinished);
-        updater.checkForUpdates();
+        (updater.*begin)();
         // Some refusals come before anything is sent, within the call itself.
         return !finished.isEmpty() || finished.wait(20000);
     }
@@ -138,15 +140,25 @@
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{});
     }
 
+    void declinedOfferDownloadsNothing_data()
+    {
+        QTest::addColumn<bool>("background");
+
+        QTest::newRow("asked for by the user") << false;
+        QTest::newRow("in the background") << true;
+    }
+
     void declinedOfferDownloadsNothing()
     {
+        QFETCH(bool, background);
+
         m_world->feed.publishFeed({m_world->feed.publishDownload(QStringLiteral("/new.tar.gz"), QStringLiteral("0.2.0"),
                                                                  QStringLiteral("0.2"), "new")});
         // With the offer declined, the updater must stop before requesting the package and before
         // creating the downloads folder.
         m_world->ui.acceptOffer = false;
         auto updater = makeUpdater(configuration());
-        QVERIFY(check(*updater));
+        QVERIFY(check(*updater, background ? &Updater::start : &Updater::checkForUpdates));
         QCOMPARE(m_world->ui.offers.size(), 1);
         QVERIFY(!m_world->feed.server.requests().contains(QStringLiteral("/new.tar.gz")));
         QVERIFY(m_delegate.aborted.isEmpty());
@@ -172,11 +184,9 @@
         // An empty feed makes the background check end in notFound.
         m_world->feed.publishFeed({});
         auto updater = makeUpdater(configuration());
-        QSignalSpy finished(updater.get(), &Updater::checkFinished);
         // start() is the background path: unlike checkForUpdates, it must not tell the UI the app
         // is up to date.
-        updater->start();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(check(*updater, &Updater::start));
         QCOMPARE(m_delegate.notFound, 1);
         QCOMPARE(m_world->ui.upToDate, 0);
 
@@ -186,11 +196,29 @@
                                m_world->feed.publicKey(),
                                QStringLiteral("0.1.0"),
                                {}});
-        QSignalSpy failed(updater.get(), &Updater::checkFinished);
-        updater->start();
-        QVERIFY(failed.wait(20000));
+        QVERIFY(check(*updater, &Updater::start));
         QCOMPARE(m_delegate.aborted.size(), 1);
         QVERIFY(m_world->ui.errors.isEmpty());
+    }
+
+    // The one thing a background check does speak of: a newer version. Once accepted, it is saved
+    // and shown as after a check the user asked for.
+    void backgroundCheckOffersANewerVersion()
+    {
+        const QByteArray package("the 0.2.0 package");
+        m_world->feed.publishFeed(
+            {m_world->feed.publishDownload(QStringLiteral("/Vornalis-0.2.0.tar.gz"), QStringLiteral("0.2.0"),
+                                           QStringLiteral("0.2"), package)});
+        auto updater = makeUpdater(configuration());
+        QVERIFY(check(*updater, &Updater::start));
+        QVERIFY2(m_delegate.aborted.isEmpty(), qPrintable(m_delegate.aborted.value(0).message));
+        QCOMPARE(m_world->ui.offers.size(), 1);
+        QCOMPARE(m_world->ui.offers.first().version, QStringLiteral("0.2.0"));
+        const QString saved = downloads() + QStringLiteral("/Vornalis-0.2.0.tar.gz");
+        QCOMPARE(read(saved), package);
+        QCOMPARE(m_world->desktop.revealed, QStringList{saved});
+        QCOMPARE(m_world->ui.downloaded, QStringList{saved});
+        QCOMPARE(m_world->ui.upToDate, 0);
     }
 
     void abortsWithItsReason_data()
@@ -258,6 +286,16 @@
         QVERIFY(m_delegate.installing.isEmpty() && m_world->desktop.revealed.isEmpty());
         // No row may create the downloads folder, not even rows that fail only at the package.
         QVERIFY(!QDir(downloads()).exists());
+        // A fault in the feed or the configuration ends the check before any offer. In the
+        // background the delegate hears of it with the same code, but the UI shows no second error.
+        if (!fault.contains(QLatin1String("download"))) {
+            updater = makeUpdater(config);
+            QVERIFY(check(*updater, &Updater::start));
+            QCOMPARE(m_delegate.aborted.size(), 2);
+            QCOMPARE(m_delegate.aborted.last().code, code);
+            QCOMPARE(m_world->ui.errors.size(), 1);
+            QVERIFY(m_world->ui.offers.isEmpty());
+        }
         // An http feed address and a missing key are refused before any request reaches the
         // server.
         if (fault == QLatin1String("http feed") || fault == QLatin1String("no key"))
